The launch pad keeps treating its rocket as standing after the rocket has launched. The flight can count as the rocket being knocked off its rest pose, a hit on a flying part can bring down the pad, and lightning is moved up to wherever the tip has got to. Once the rocket has launched, its flight should no longer endanger the pad, and the pad should stop drawing bolts, report an influence radius of 0, start no further sparks and keep its pinnacle where the tip stood. Destroying the pad afterwards must not freeze the departed rocket in mid-air. Behaviour before launch stays as it is.

The pad holds a handle to its rocket and uses it in several places: the watch routine, the pinnacle, the destroy test and the destruction itself. Each of these asks only whether the handle gives a rocket. None of them asks whether that rocket is still on the pad. Rocket has a public isLaunched flag beside isDestroyed, and its header says that the scene can launch it, after which it flies off under its constant force. So there is a state the program really reaches that the pad does not know about.

The watch suffers most. Its loop runs for as long as the component is enabled, and on each round it compares the rocket's present position with the recorded rest pose. Height is left out of the distance, so a perfectly vertical ascent passes, but any sideways drift adds up and a rocket that pitches over in flight changes its rotation as well. Beyond the limits the pad concludes that the rocket was knocked over and destroys itself. A successful launch can therefore end in the pad's collapse.

The destroy test has a similar fault. It walks the rocket's parts and accepts destruction when the position lies inside the bounds of a part's collider. After launch those colliders are far up in the air, so a hit on the departing rocket would set the pad's integrity to 0, although nothing touched the pad. The comment above the function already gives the right answer for a pad without a rocket: while intact, it refuses. A pad whose rocket has left is in the same position, so I extend that refusal to it.

Lightning is the third case. PinnaclePosition transforms a local point by the rocket's current transform, so the pinnacle climbs with the rocket. Take a rocket with unit scale that rests upright at (40, 2, 60), with pinnacleHeight at its default of 44.74052. Its tip is at a height of 46.74052. When the rocket has climbed to a height of 300, the present code returns a height of 344.74052, and a bolt would be placed there. With the change the answer stays at (40, 46.74052, 60).

To compute that I reuse the rest pose that the watch already records in initialPosition and initialRotation. The tip is the rest position plus the rest rotation applied to the scaled local point. The scale comes from the rocket's current lossyScale, on the assumption that a launch does not resize it. I considered falling back to the pad's own transform, as the code does when there is no rocket, but the pad's pivot need not coincide with the rocket's. A bolt that was caught just before launch would then jump sideways. I keep that fallback for the case where no rest pose exists.

Whether a rest pose exists is decided today by a sentinel: a position whose squared length is below 1e-10 counts as not recorded. The watch and the pinnacle now both need that question answered, so I move the comparison into a small HasRestPose helper with the same threshold. The result for the watch is unchanged, including the known quirk that a rocket resting exactly at the origin is not watched. Fixing that would need a separate flag in the class, which is a different matter.

For drawing bolts, I want the pad to stop once there is no tip to draw them to. The clearest statement of that is InfluenceRadius returning 0 after launch. RespondToDisaster compares the bolt's distance with the radius using a strict less-than, so a radius of 0 excludes any bolt, even one directly over the pad at distance 0. An early return in RespondToDisaster alone would also work, but then the pad would go on telling other code about a reach that it no longer has. I only extend the comment at the comparison, because the dependence is easy to miss.

A caller that reads InfluenceRadius will notice this change, which is why it belongs in the task. Other code probably reads it to draw the protected area or to choose targets, and 0 is the honest answer for both. It still has to be checked that no reader divides by the radius, though I consider that unlikely for a value that is a reach on the ground.

The spark sequence is a routine with a wait between particle systems, so the launch can happen halfway through it. Checking only when Strike is called would miss that. I put the condition in the loop header instead, where it is evaluated before each system. With four systems and a launch after the second one has played, the present code still starts the third and plays the sound with it, because i equals n / 2 there. The new code ends the sequence before that step. A strike that arrives after launch starts the routine, which finishes at once without starting a system or the sound. Systems that are already playing are left to run out.

The watch gets the same treatment in its loop condition. Since each round ends with a wait, the condition is checked right after waking and before the rocket is measured, so no round ever measures a flying rocket. I prefer this to skipping the measurement and continuing, because the routine would then wake up for the rest of the scene with nothing to do. The routine also records its rest pose only when the rocket has not launched by the end of its first frame. Otherwise a pose in flight would be stored as the place where the tip stood.

Destruction needs more thought. The pad can probably still be destroyed by ordinary damage after a launch, and I do not want to take that away. DestroyBuilding tells the rocket to destroy itself and then freezes all managed rigidbodies. The first step is harmless, since Launch and Destroy exclude each other, but I skip the call for a launched rocket so that the intent is plain. The second step is not harmless: if the rocket's own body is among the managed ones, FreezeAll would stop it dead in the sky. I therefore leave out bodies on the rocket's object or anywhere below it, using Transform::IsChildOf, which also holds for the object itself.

I take the launched rocket's pointer before Destroy is called. In the ordinary case the rocket breaks apart at that moment, and the loop afterwards should not depend on what is left of it. With a standing rocket the pointer is null, so no body is skipped and every managed body is frozen exactly as now. The order also stays the same: rocket first, then constraints, then DestroyMegastructure.

All of these places ask one question, so I give it one file-local helper that returns the rocket only if it has launched, and null otherwise. An empty handle deliberately counts as no launch, because the existing behaviour without a rocket differs from place to place and should not shift. A virtual hook or a launch event on the pad would be more elaborate, but it would need other files to change, while the public flag already carries the information. A destroyed rocket does not count as launched either.

Tests should pin down both sides of the flag. With isLaunched false, the pinnacle, the radius and the destroy test should give today's answers. After recording the rest pose and then setting isLaunched, moving the rocket far sideways should leave integrity untouched, the pinnacle should stay at the rest tip, InfluenceRadius should be 0, and a bolt over the pad should keep its position and its chanceOfFire. An intact pad should refuse a position inside a flying part's bounds. Finally, destroying the pad should freeze a managed body on the pad but not one under the launched rocket.

@@ -5,6 +5,11 @@
  * the rocket along. Lightning within the influence radius is moved to the pinnacle and given this
  * object as its rod; Strike plays the discharge. The result of the game is turned round before it
  * reaches the base class.
+ *
+ * This holds while the rocket stands. Once it has launched, the pad lets go of it: the watch ends,
+ * hits on its parts no longer count, lightning is not drawn any more, no further sparks start, and
+ * a later destruction of the pad leaves the flying rocket alone. The pinnacle stays where the tip
+ * stood.
  */
 #include "disasters/megastructures/LaunchPadMegastructure.h"
 
@@ -29,9 +34,35 @@
 #include "world/buildings/BuildingManager.h"
 #include "world/terrain/WorldBehaviour.h"
 
+namespace {
+
+// The rocket if it has left the pad, otherwise null. An empty handle is no launch: a pad without a
+// rocket has its own answers below.
+const Rocket* LaunchedRocket(const Handle<Rocket>& rocket) {
+  const Rocket* r = rocket.Get();
+  return r && r->isLaunched ? r : nullptr;
+}
+
+// A position of zero stands for a rest pose that was not recorded.
+bool HasRestPose(const Vector3& restPosition) { return restPosition.sqrMagnitude() >= 1e-10f; }
+
+// Where a rocket-local point lay while the rocket stood in its rest pose. The scale is read from
+// the rocket as it is now, as a launch is taken not to resize it.
+Vector3 RestPoint(const Rocket& r, const Vector3& restPosition, const Quaternion& restRotation,
+                  const Vector3& local) {
+  return restPosition + restRotation * Vector3::Scale(r.transform().lossyScale(), local);
+}
+
+// True for a component on the rocket's own object or on any object below it.
+bool BelongsTo(const Rocket& r, const Component& c) { return c.transform().IsChildOf(r.transform()); }
+
+}  // namespace
+
 Vector3 LaunchPadMegastructure::Position() const { return transform().position(); }
 
 float LaunchPadMegastructure::InfluenceRadius() const {
+  // It is the rocket's tip that draws the lightning; with the rocket gone the pad has no reach.
+  if (LaunchedRocket(rocket)) return 0.0f;
   const City::BuildingManager* b = buildingManager.Get();
   const City::WorldBehaviour* w = b ? b->world.Get() : nullptr;
   if (!w) w = DependencyLocator::Locate<City::WorldBehaviour>().Get();
@@ -40,9 +71,16 @@
 }
 
 Vector3 LaunchPadMegastructure::PinnaclePosition() const {
+  const Vector3 tip(0.0f, pinnacleHeight, 0.0f);
+  if (const Rocket* flying = LaunchedRocket(rocket)) {
+    // A bolt caught just before the launch may still ask, and must not follow the rocket up. The
+    // pad's own transform serves when the rocket left before its rest pose was recorded.
+    if (HasRestPose(initialPosition)) return RestPoint(*flying, initialPosition, initialRotation, tip);
+    return transform().TransformPoint(tip);
+  }
   const Rocket* r = rocket.Get();
   const Transform& t = r ? r->transform() : transform();
-  return t.TransformPoint(Vector3(0.0f, pinnacleHeight, 0.0f));
+  return t.TransformPoint(tip);
 }
 
 void LaunchPadMegastructure::Start() {
@@ -53,17 +91,20 @@
 Routine LaunchPadMegastructure::RocketWatch() {
   // The rest pose is recorded only at the end of the frame, after that frame's updates have run.
   co_await WaitForEndOfFrame();
-  if (Rocket* r = rocket.Get()) {
-    initialPosition = r->transform().position();
-    initialRotation = r->transform().rotation();
-  }
-  while (enabled()) {
+  // A rocket launched within that frame is already moving, so its pose is not one of rest.
+  const Rocket* standing = rocket.Get();
+  if (standing && !standing->isLaunched) {
+    initialPosition = standing->transform().position();
+    initialRotation = standing->transform().rotation();
+  }
+  // The launch ends the watch for good: drifting and turning in flight is not being knocked over.
+  // The condition is tested right after each wait, so a flying rocket is never measured.
+  while (enabled() && !LaunchedRocket(rocket)) {
     const City::BuildingManager* b = buildingManager.Get();
     if (!b) b = DependencyLocator::Locate<City::BuildingManager>().Get();
     const Rocket* r = rocket.Get();
-    // A position of zero stands for a rest pose that was not recorded, and the check is passed
-    // over.
-    if (b && r && initialPosition.sqrMagnitude() >= 1e-10f) {
+    // Without a recorded rest pose the check is passed over.
+    if (b && r && HasRestPose(initialPosition)) {
       const Vector3 here = r->transform().position();
       // Height is left out, so only a sideways shift counts.
       const float distance = Vector3(here.x - initialPosition.x, 0.0f, here.z - initialPosition.z).magnitude();
@@ -88,7 +129,8 @@
   if (!bolt) return;
   const Vector3 here = Position();
   const Vector3 d(disaster.position.x - here.x, 0.0f, disaster.position.z - here.z);
-  // Measured on the ground plane; a bolt exactly on the edge is left alone.
+  // Measured on the ground plane; a bolt exactly on the edge is left alone. The radius is 0 once
+  // the rocket has launched, so from then on no bolt passes, not even one right over the pad.
   if (!(d.magnitude() < InfluenceRadius())) return;
   bolt->chanceOfFire = 0.0f;
   bolt->transform().SetPositionAndRotation(PinnaclePosition(),
@@ -100,7 +142,9 @@
 
 Routine LaunchPadMegastructure::StrikeSequence() {
   const size_t n = electricParticleSystems.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The sparks run along the standing rocket. Tested before every step, as the launch can come
+  // during one of the waits; systems already playing are left to run out.
+  for (size_t i = 0; i < n && !LaunchedRocket(rocket); ++i) {
     if (ParticleSystem* p = electricParticleSystems[i].Get()) p->Play();
     // The sound comes with the middle system: the third of four, or the first when there is just
     // one. An empty list plays nothing.
@@ -115,12 +159,12 @@
 }
 
 // More than a question: a position inside the bounds of a rocket part's collider sets integrity to
-// 0, and while it stays there later calls answer true for any position. Without a rocket an intact
-// pad refuses.
+// 0, and while it stays there later calls answer true for any position. Without a rocket, or with
+// one that has launched, an intact pad refuses: a hit on a part in flight is no hit on the pad.
 bool LaunchPadMegastructure::AcceptsDestroy(const Vector3& position) {
   if (integrity > 0.0f) {
     const Rocket* r = rocket.Get();
-    if (!r) return false;
+    if (!r || r->isLaunched) return false;
     for (const Handle<RocketPart>& p : r->rocketParts) {
       const RocketPart* part = p.Get();
       const CapsuleCollider* c = part ? part->collider.Get() : nullptr;
@@ -134,9 +178,17 @@
 }
 
 void LaunchPadMegastructure::DestroyBuilding(const Vector3& position) {
-  if (Rocket* r = rocket.Get()) r->Destroy();
-  for (const Handle<Rigidbody>& h : managedRigidbodies)
-    if (Rigidbody* b = h.Get()) b->SetConstraints(RigidbodyConstraints::FreezeAll);
+  // Settled before the rocket breaks up, so that the loop below does not depend on what is left.
+  const Rocket* flying = LaunchedRocket(rocket);
+  Rocket* r = rocket.Get();
+  if (r && !flying) r->Destroy();
+  for (const Handle<Rigidbody>& h : managedRigidbodies) {
+    Rigidbody* b = h.Get();
+    if (!b) continue;
+    // Freezing a body of the launched rocket would stop it in mid-air.
+    if (flying && BelongsTo(*flying, *b)) continue;
+    b->SetConstraints(RigidbodyConstraints::FreezeAll);
+  }
   DestroyMegastructure(position);
 }
 
